The status displays page test draws the uplink word for a degraded link but never checks its colour, so a degraded link shown as healthy or interrupted would go unnoticed. Check that the word turns amber when degraded, and not while healthy or offline.

The pixel checks on the uplink word cover only two of the link's three states. The Online frame must have more than 20 green pixels in `uplinkLine()` and no red ones, and the Offline frame must have more than 20 red ones. The Degraded frame is captured into the same page, but these checks say nothing about its uplink word. The loop that follows includes Degraded, but it counts cyan pixels in the ping card, which is a different rectangle. If the degraded word came out red or green, the neighbouring checks would still pass.

The missing piece is a predicate for the degraded colour, about (209, 166, 89) in bytes. `isLinkRed` correctly rejects that colour, because 166 is not below 209 - 50 = 159, but the absence of red alone would not prove that the word is amber, or even that it is drawn. I therefore add `isLinkAmber` beside the other link predicates. A general test for warm colours would be too loose, since the interrupted red is warm as well. The new predicate bounds green from both sides relative to red, and it requires blue to be well below green.

For (209, 166, 89), `isLinkAmber` returns true: 209 is above 130, 166 lies between 159 and 194, and 89 is below 126. For the interrupted red, about (230, 94, 77), it returns false because 94 is not above 180. The healthy green, about (110, 168, 135), fails on its red value of 110. Antialiased edges are darker than the full colour, so I keep the red threshold at 130, which still accepts mostly covered pixels. The minimum of 20 pixels matches the existing green and red checks.

The Degraded frame should contain amber and no red, which separates a weak link from a lost one. The Online and Offline frames should contain no amber. The Offline case matters because the link level is still 1 when that frame is drawn, so this check pins down that being offline takes precedence over the level. The zero counts assume that the background behind the word has no strongly amber pixels, which is probably so. The existing checks stay as they are.

@@ -47,6 +47,12 @@
 // 166, is not below 209 - 50 = 159, so a merely degraded link is not counted as interrupted.
 bool isLinkRed(const Pixel& p) {
     return p[0] > 140 && p[1] < p[0] - 50 && p[2] < p[0] - 50;
+}
+// The degraded amber, about (209, 166, 89), passes.
+bool isLinkAmber(const Pixel& p) {
+    // The interrupted red fails because its green, 94, is far more than 50 below its red, and the
+    // healthy green because its red is only about 110.
+    return p[0] > 130 && p[1] > p[0] - 50 && p[1] < p[0] - 15 && p[2] < p[1] - 40;
 }
 // The card figures and the uplink screen's message (0.58, 0.88, 0.92).
 bool isFigureCyan(const Pixel& p) {
@@ -171,7 +177,14 @@
 
     EXPECT_GT(countIn(page, Online, uplinkLine(), isLinkGreen), 20u);
     EXPECT_EQ(countIn(page, Online, uplinkLine(), isLinkRed), 0u);
+    // A degraded link has a colour of its own and does not look interrupted.
+    EXPECT_GT(countIn(page, Degraded, uplinkLine(), isLinkAmber), 20u);
+    EXPECT_EQ(countIn(page, Degraded, uplinkLine(), isLinkRed), 0u);
     EXPECT_GT(countIn(page, Offline, uplinkLine(), isLinkRed), 20u);
+    // Offline is drawn with the link level still at 1, so amber there would mean that the level
+    // had won over the lost connection.
+    for (const int frame : {Online, Offline})
+        EXPECT_EQ(countIn(page, frame, uplinkLine(), isLinkAmber), 0u) << frame;
     for (const int frame : {Online, Degraded})
         EXPECT_GT(countIn(page, frame, pingCard(), isFigureCyan), 20u) << frame;
     EXPECT_EQ(countIn(page, Offline, pingCard(), isFigureCyan), 0u) << "no pointer, no card";
